The slot vardenLasesTillbaka checks what a cell gives back in several different ways. Some checks look at the type only, some at the content only, and some convert the value first, so a number stored as text could pass. cellerIKolumnordning has the same weakness where it reads a row's values as ints. Please make these read-back checks uniform, so that both type and content count, without the repeated write-and-read lines. The long slot should also be divided by subject, so that a failure among plain values does not hide the text format and refusal results. No existing check may be lost.

vardenLasesTillbaka repeats one small step: write a value to a cell, read the same cell, compare. The step is spelled out anew each time, and the comparison takes a different form from one value to the next. The number 95 gets three checks, the text "012" gets a QVariant comparison, 2.5 goes through toDouble(), and the text format cases collect type ids in a list called typer.

These forms do not prove the same thing. toDouble() on a QVariant also parses text, so a cell that held the text "2.5" would pass the present check for 2.5. The check on B2 after the block write has the same hole, because the text "1" converts to 1.0. Only the 95 case pairs a conversion with a look at typeId(), and its own comment explains that plain QVariant equality does not tell the double 95.0 from the int 95.

The typer loop has the opposite gap. It writes 7 to five cells and keeps only the type id of each result. If H3 came back as the text "8", its type would still be QString and the list would still match. The comparison also comes after the loop, so a mismatch names an index in a list, and the reader has to count back to the cell behind it.

cellerIKolumnordning loses the type in a similar way, since it gathers cell.varde.toInt() into varden. A cell in column 2 holding the text "40" would be read as 40 and accepted. That slot is mainly about column order, but it is the other place that reads stored values back through a conversion, so it should follow the same rule as the value slot.

I want one form that carries both halves. A small function, medTyp, turns a QVariant into a QVariantList with the type id first and the value second. Comparing two such lists fails on index 0 when the types differ and on index 1 when only the content differs. For the text "2.5" against the double 2.5, the type ids are QString and Double, so the comparison fails where the present toDouble() check passes.

A second function, skrivOchLas, does the write and the read and returns the result in that form. With it, the first check becomes a comparison of skrivOchLas(blad, 4, 2, 95) with medTyp(95.0). The int 95 goes in and the expected side is a double, so the line itself states that the stored type is not the written one. The separate setValue and Value lines are no longer needed there.

I considered a helper that does the QCOMPARE itself. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failure. The reported line would also be the helper's instead of the case's. Returning a value and leaving QCOMPARE in the slot avoids both problems, which is why neither function checks anything on its own.

The plain comparison of the cell with QVariant(95) is implied by the stricter one, but I keep it. The slot's heading comment says the lists compare values with the row above, and equality with an int may matter to a list that does so. Keeping it costs one line. Its comment now says only that the value also equals the int when compared without its type.

For the address "d4", the write at row 4, column 4 gets its own read-back check, and the read through Range follows as a separate comparison against 2.5. That keeps the lowercase address as the thing under test in its own line. The emptied cells are compared with medTyp(QVariant()), which has the unknown type id and an invalid value. That is as strict as the present isValid() checks, because only an invalid QVariant has that type id.

The five text format cases become five comparisons, each with its own line. F5, H3 and B9 expect the text "7", while H4 and C9 expect the double 7.0. Under the present loop, only QString or Double is established for each cell. Now the content is pinned as well, and a failure points directly at the cell. The reasons for each outcome stay as short comments beside the cells they explain, for example that row 4's General is newer than column H's "@".

The slot also covers three subjects in sequence: plain values, the text format, and block writes with refusals. Since the first failed QCOMPARE leaves the slot, a wrong type for 95 prevents the text format cases from running at all. I therefore divide it into vardenLasesTillbaka, textformatGerText and blockOchVagradeVarden. This repeats the two setup lines twice more, which I accept because it gives each subject a fresh sheet and a result of its own.

The division is safe only if no later part relies on earlier state. The text format part sets every format it depends on itself: "@" on F5, on column H and on row 9, and General on row 4 and on C9. Its cells are all written within that part. The block part writes A1:B2 first and then tries refused writes, and none of the formats set earlier reach those cells. So a new sheet gives the same outcome in each slot.

Expected values need care about their C++ type, because medTyp takes a QVariant and an int literal would yield an Int type id. The expected numbers are therefore written 95.0, 7.0 and 1.0. In cellerIKolumnordning the row is expected to hold 10.0, 40.0, 50.0, 70.0 and 90.0 in column order, although the loop writes ints. I keep the explicit list of results there instead of computing it from the column number, so the doubled write to column 2 stays visible as 40.

These are tests, so what has to hold is that each present check still has a counterpart at least as strict, and that each stricter one follows from how the sheet stores values. Cell in Arbetsblad.h documents its value as empty, double, bool or QString, which matches the types now expected. Anyone who runs a slot by name will find that the text format and refusal cases have moved to the two new names. I also include QVariant directly, since the new functions use QVariantList in their signatures.

@@ -14,8 +14,26 @@
 
 #include <QPoint>
 #include <QTest>
+#include <QVariant>
 
 using namespace Kalkyl;
+
+namespace {
+
+// A value behind its type id, so that QCOMPARE checks both. On its own QVariant finds the double
+// 95.0 equal to the int 95, and toDouble() and toInt() also read numbers out of texts.
+QVariantList medTyp(const QVariant& varde) {
+    return {varde.typeId(), varde};
+}
+
+// Writes `varde` to a cell and gives what the cell then holds, with its type. The caller compares,
+// so that a failure stops the slot and names the line of the case.
+QVariantList skrivOchLas(Arbetsblad& blad, int rad, int kolumn, const QVariant& varde) {
+    blad.Cells(rad, kolumn).setValue(varde);
+    return medTyp(blad.Cells(rad, kolumn).Value());
+}
+
+} // namespace
 
 class TestKalkylmodell : public QObject {
     Q_OBJECT
@@ -76,58 +94,57 @@
     void vardenLasesTillbaka() {
         Kalkylprogram app;
         Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
-        blad.Cells(4, 2).setValue(95);
         // A number is stored as a double whatever type was written, an int here.
-        QCOMPARE(blad.Cells(4, 2).Value().typeId(), int(QMetaType::Double));
-        QCOMPARE(blad.Cells(4, 2).Value().toDouble(), 95.0);
-        // QVariant finds double 95.0 equal to int 95, so only the previous check proves the type.
+        QCOMPARE(skrivOchLas(blad, 4, 2, 95), medTyp(95.0));
+        // Compared without its type it also equals the int 95.
         QCOMPARE(blad.Cells(4, 2).Value(), QVariant(95));
-        blad.Cells(4, 3).setValue(QStringLiteral("012"));
         // Text that looks numeric stays text, with its leading zero.
-        QCOMPARE(blad.Cells(4, 3).Value(), QVariant(QStringLiteral("012")));
-        blad.Cells(4, 4).setValue(2.5);
+        QCOMPARE(skrivOchLas(blad, 4, 3, QStringLiteral("012")), medTyp(QStringLiteral("012")));
+        QCOMPARE(skrivOchLas(blad, 4, 4, 2.5), medTyp(2.5));
         // Lowercase addresses work: "d4" is row 4, column 4, the cell written above.
-        QCOMPARE(blad.Range(QStringLiteral("d4")).Value().toDouble(), 2.5);
-        blad.Cells(4, 5).setValue(true);
-        QCOMPARE(blad.Cells(4, 5).Value(), QVariant(true));
+        QCOMPARE(medTyp(blad.Range(QStringLiteral("d4")).Value()), medTyp(2.5));
+        QCOMPARE(skrivOchLas(blad, 4, 5, true), medTyp(true));
         // A cell never written reads back as an invalid QVariant.
         QVERIFY(!blad.Cells(9, 9).Value().isValid());
 
         // An empty text or no value empties the cell.
-        blad.Cells(4, 3).setValue(QString());
-        QVERIFY(!blad.Cells(4, 3).Value().isValid());
-        blad.Cells(4, 2).setValue(QVariant());
-        QVERIFY(!blad.Cells(4, 2).Value().isValid());
-
-        // A text cell keeps a number as the text it shows.
+        QCOMPARE(skrivOchLas(blad, 4, 3, QString()), medTyp(QVariant()));
+        QCOMPARE(skrivOchLas(blad, 4, 2, QVariant()), medTyp(QVariant()));
+    }
+
+    // A text cell keeps a number as the text it shows.
+    void textformatGerText() {
+        Kalkylprogram app;
+        Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
         blad.Range(QStringLiteral("F5")).setNumberFormat(QStringLiteral("@"));
-        blad.Cells(5, 6).setValue(7);
         // Under the "@" format the number 7 is stored as the text "7".
-        QCOMPARE(blad.Cells(5, 6).Value(), QVariant(QStringLiteral("7")));
-        blad.Cells(5, 6).setValue(QStringLiteral("10.30"));
-        QCOMPARE(blad.Cells(5, 6).Value(), QVariant(QStringLiteral("10.30")));
+        QCOMPARE(skrivOchLas(blad, 5, 6, 7), medTyp(QStringLiteral("7")));
+        QCOMPARE(skrivOchLas(blad, 5, 6, QStringLiteral("10.30")), medTyp(QStringLiteral("10.30")));
         // The text format may come from a column, a row or the cell: the layer
         // that shows in the cell decides.
         blad.Range(QStringLiteral("h:h")).setNumberFormat(QStringLiteral("@"));
         blad.Range(QStringLiteral("4:4")).setNumberFormat(QStringLiteral("General"));
         blad.Range(QStringLiteral("9:9")).setNumberFormat(QStringLiteral("@"));
         blad.Cells(9, 3).setNumberFormat(QStringLiteral("General"));
-        // (QVariant finds the text "7" equal to the number 7: compare the types.)
-        QList<int> typer;
-        // Traced: F5 has its own "@" and gives text; H3 takes "@" from column H and gives text; H4
-        // gives a number because row 4's General was set after column H; B9 takes "@" from row 9
-        // and gives text; C9 gives a number from its own General.
-        for (const auto& [rad, kolumn] : {std::pair{5, 6}, {3, 8}, {4, 8}, {9, 2}, {9, 3}}) {
-            blad.Cells(rad, kolumn).setValue(7);
-            typer.append(blad.Cells(rad, kolumn).Value().typeId());
-        }
-        const int text = QMetaType::QString, tal = QMetaType::Double;
-        QCOMPARE(typer, (QList<int>{text, text, tal, text, tal}));
-
-        // A block of cells takes one value; whole columns do not.
+        const QVariantList text = medTyp(QStringLiteral("7")), tal = medTyp(7.0);
+        // F5 has its own "@".
+        QCOMPARE(skrivOchLas(blad, 5, 6, 7), text);
+        // H3 takes "@" from column H; in H4 row 4's General, set after column H, decides.
+        QCOMPARE(skrivOchLas(blad, 3, 8, 7), text);
+        QCOMPARE(skrivOchLas(blad, 4, 8, 7), tal);
+        // B9 takes "@" from row 9; C9 has its own General.
+        QCOMPARE(skrivOchLas(blad, 9, 2, 7), text);
+        QCOMPARE(skrivOchLas(blad, 9, 3, 7), tal);
+    }
+
+    // A block of cells takes one value; whole columns do not, and a value that
+    // no cell can hold is refused.
+    void blockOchVagradeVarden() {
+        Kalkylprogram app;
+        Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
         blad.Range(QStringLiteral("A1:B2")).setValue(1);
         // The whole block A1:B2 takes the value, checked here at its far corner B2.
-        QCOMPARE(blad.Cells(2, 2).Value().toDouble(), 1.0);
+        QCOMPARE(medTyp(blad.Cells(2, 2).Value()), medTyp(1.0));
         QCOMPARE(felnummer([&] { blad.Range(QStringLiteral("a:a")).setValue(1); }), Kalkylfel::Programfel);
         // A QPoint has no cell type and fails with TyperMatcharInte rather than Programfel.
         QCOMPARE(felnummer([&] { blad.Cells(1, 1).setValue(QVariant(QPoint(1, 2))); }),
@@ -240,15 +257,17 @@
         for (const int k : {5, 2, 9, 2, 7, 1})
             blad.Cells(3, k).setValue(k * 10 + blad.Cells(3, k).Value().toInt());
         blad.Cells(3, 9).Font().setBold(true);
-        QList<int> kolumner, varden;
+        QList<int> kolumner;
+        QList<QVariantList> varden;
         // The row's cells come out as (column, cell) pairs in ascending column order, not in write
         // order.
         for (const auto& [k, cell] : blad.rader().at(3).celler) {
             kolumner << k;
-            varden << cell.varde.toInt();
+            varden.append(medTyp(cell.varde));
         }
         QCOMPARE(kolumner, (QList<int>{1, 2, 5, 7, 9}));
-        QCOMPARE(varden, (QList<int>{10, 40, 50, 70, 90}));
+        QCOMPARE(varden, (QList<QVariantList>{medTyp(10.0), medTyp(40.0), medTyp(50.0), medTyp(70.0),
+                                              medTyp(90.0)}));
         QVERIFY(blad.Cells(3, 9).Font().Bold());
         // Bold set on column 9's cell does not spread to a neighbouring cell.
         QVERIFY(!blad.Cells(3, 7).Font().Bold());
